Setting NIVEAU_UPDATE_BASELINES=1 rewrites the stored picture of every check that runs, including those whose picture still matches within the tolerance. After a small drawing change, the files that really needed replacing are therefore mixed with rewritten ones that nobody needs to review. Please accept the value "mismatched" as well. Pictures should then be compared as usual, and only a missing, unreadable or failing baseline should be replaced. Such a check should pass, clear the failure pictures of an earlier run, and print which baseline it stored and why. The value "1" and plain comparing stay as they are.

The update switch is all or nothing today. updatingBaselines returns true only when NIVEAU_UPDATE_BASELINES is exactly "1", and matchesBaseline then saves the normalised picture over the stored one and returns success before it loads or compares anything. Any other value, or none, leads to the comparison.

The cost of this lies in the tolerance. A check accepts a picture when the number of differing pixels is at most the allowed count, so a picture that passes need not be identical to its baseline. Antialiased edges and glyphs may come out slightly differently on another machine, as the header says. Updating with "1" on such a machine can therefore change files whose checks were passing all along.

For somebody who has changed one drawing on purpose, the useful set of new baselines is exactly the set of pictures that no longer match. The code already knows how to find that set, because the comparison decides it. What is missing is a way to act on the result of the comparison instead of skipping it, so the new mode belongs after the comparison and not in front of it.

I considered selecting baselines by name through the variable. That would make the user work out the failing names first and type them in, although the check computes that answer itself. Another option is to make "1" behave this way, but "1" has a clear meaning that people may rely on: store the picture without looking at the old one. A second value of the same variable leaves that meaning alone.

The boolean then has to become three states, so I replace updatingBaselines with an UpdateMode enum and an updateMode function. "1" gives Always, "mismatched" gives Mismatched, and anything else gives Never. The match stays exact, so a misspelling such as "mismatch" compares and changes no baseline, which is the safe direction for a switch that overwrites files.

matchesBaseline has three ways to fail on the picture itself: the stored image is null, the sizes differ, or more pixels differ than allowed. The new mode has to handle all three. The null case matters most for convenience, because a newly written check has no baseline yet, and the user should not need "1" just for that. An image that exists but cannot be read is also null, so the printed reason says that there was no readable file instead of claiming that it was absent.

In each of the three branches the decision comes before actual.save(actualPath). If it came later, the branch would write a failure picture and then have to delete it again at once. With the early return, neither the actual picture nor the diff map of the current run reaches the picture folder when the baseline is being replaced.

Files from an earlier run still need attention. The usual sequence is to run the checks, see a failure, look at the pictures, and then run again with "mismatched". The .actual and .diff pictures of the first run would then describe a mismatch with a baseline that has been replaced. The passing branch already removes both files for the same reason, so I move that removal into removeFailurePictures and call it from both places.

Saving is needed twice as well, once for Always and once for the replacement, so storeBaseline takes over the existing save together with its "could not write" message. Always goes straight through it and does nothing further. In particular, I do not add the removal of old failure pictures to "1", because that would alter a mode that is meant to stay as it is.

A replaced baseline makes the check return success, which on its own looks the same as a picture that matched. A message attached to a successful AssertionResult does not help, since EXPECT_TRUE prints it only on failure. For this reason replaceBaseline writes one line to std::cout with the name of the baseline and the reason. This needs the iostream header, and it happens only in the new mode.

Take a picture of 320x240 with an allowed count of 23, of which 24 pixels differ. With the variable set to "mismatched", the present code treats the value like an unset variable, saves the actual picture and the diff map, and fails. The new code stores the picture, removes the old failure pictures, prints "24 pixels differed, at most 23 may" after the name, and passes. If only 10 pixels differ, "1" rewrites the file, while "mismatched" reaches the passing branch and does not touch it.

The sizes work the same way. With a baseline of 320x200 and a picture of 320x240, the present code fails in the size branch under any value other than "1". Under "mismatched" the picture becomes the baseline, and the printed reason gives both sizes. The size test still precedes compare, so the pixel loop does not meet images of unequal size in the new mode either.

If the baseline cannot be written, the check must not pass. replaceBaseline returns the failure from storeBaseline unchanged, before it removes or prints anything. The failure pictures of the earlier run therefore survive, and no line claims that a baseline was stored. The message is the same one that "1" gives for an unwritable file.

The signature of matchesBaseline does not change, so the window, dialog and scene tests that call it with a picture and a name compile as before. The comment at the top has to describe the new value. A test should pin down that "mismatched" leaves the file of a passing picture byte for byte alone, and that it stores a missing baseline, one of another size and one with too many differing pixels. It should also confirm that a plain comparison passes afterwards. Such a test writes into the baseline folder, so it needs a name of its own and has to clean up after itself.

@@ -5,7 +5,9 @@
  * Otherwise the stored image is converted to the same format and compared pixel by pixel. A pixel
  * differs when its largest channel difference exceeds the tolerance, and the check fails when more
  * pixels differ than the allowed share. A failure saves the actual picture and a red diff map; a
- * pass deletes any such files left by an earlier run.
+ * pass deletes any such files left by an earlier run. With the update variable set to
+ * "mismatched", the comparison is the same, but a picture that would fail is saved as the new
+ * baseline and passes, and a line on the standard output names it.
  */
 #include "Baseline.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -29,10 +32,19 @@
     return QString(PICTURE_DIR) + "/" + name + ".png";
 }
 
-bool updatingBaselines() {
+enum class UpdateMode {
+    Never,      // compare, and fail on a mismatch
+    Always,     // store the picture without comparing it
+    Mismatched, // compare, and store the picture only if it does not match
+};
+
+UpdateMode updateMode() {
     const char* update = std::getenv("NIVEAU_UPDATE_BASELINES");
-    // Only the exact value "1" updates; any other value, or none, compares.
-    return update && std::string(update) == "1";
+    const std::string value = update ? update : "";
+    // Only these two exact values update; any other value, or none, just compares.
+    if (value == "1") return UpdateMode::Always;
+    if (value == "mismatched") return UpdateMode::Mismatched;
+    return UpdateMode::Never;
 }
 
 QImage comparable(const QImage& picture) {
@@ -87,20 +99,44 @@
     return result;
 }
 
+// Deletes what an earlier mismatch left, for when it is no longer true: the picture matches, or
+// its baseline has been replaced.
+void removeFailurePictures(const QString& name) {
+    QFile::remove(picturePath(name + ".actual"));
+    QFile::remove(picturePath(name + ".diff"));
+}
+
+testing::AssertionResult storeBaseline(const QImage& actual, const QString& name) {
+    if (!actual.save(baselinePath(name)))
+        return testing::AssertionFailure()
+               << "could not write " << baselinePath(name).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Stores a picture that does not match, for UpdateMode::Mismatched. The check then passes like
+// any other, so a line on the standard output tells which baseline is new, and why.
+testing::AssertionResult replaceBaseline(const QImage& actual, const QString& name,
+                                         const std::string& reason) {
+    const testing::AssertionResult written = storeBaseline(actual, name);
+    // The old baseline may still be there, and the pictures of its mismatch with it.
+    if (!written) return written;
+    removeFailurePictures(name);
+    std::cout << "baseline " << name.toStdString() << " stored: " << reason << std::endl;
+    return written;
+}
+
 } // namespace
 
 testing::AssertionResult matchesBaseline(const QImage& picture, const QString& name,
                                          BaselineTolerance tolerance) {
     const QImage actual = comparable(picture);
-    if (updatingBaselines()) {
-        if (!actual.save(baselinePath(name)))
-            return testing::AssertionFailure()
-                   << "could not write " << baselinePath(name).toStdString();
-        return testing::AssertionSuccess();
-    }
+    const UpdateMode mode = updateMode();
+    if (mode == UpdateMode::Always) return storeBaseline(actual, name);
     const QString actualPath = picturePath(name + ".actual");
     const QImage stored(baselinePath(name));
     if (stored.isNull()) {
+        if (mode == UpdateMode::Mismatched)
+            return replaceBaseline(actual, name, "there was no readable file");
         actual.save(actualPath);
         return testing::AssertionFailure()
                << "no baseline " << baselinePath(name).toStdString() << "; the picture is in "
@@ -108,6 +144,13 @@
     }
     const QImage baseline = stored.convertToFormat(QImage::Format_RGB32);
     if (baseline.size() != actual.size()) {
+        if (mode == UpdateMode::Mismatched)
+            return replaceBaseline(actual, name,
+                                   "it had " + std::to_string(baseline.width()) + "x" +
+                                       std::to_string(baseline.height()) +
+                                       " pixels, the picture has " +
+                                       std::to_string(actual.width()) + "x" +
+                                       std::to_string(actual.height()));
         actual.save(actualPath);
         return testing::AssertionFailure()
                << name.toStdString() << ": " << actual.width() << "x" << actual.height()
@@ -121,11 +164,13 @@
     const QString diffPath = picturePath(name + ".diff");
     // Hitting the allowed count exactly still passes.
     if (result.differing <= allowed) {
-        // What an earlier mismatch left is no longer true.
-        QFile::remove(actualPath);
-        QFile::remove(diffPath);
+        removeFailurePictures(name);
         return testing::AssertionSuccess();
     }
+    if (mode == UpdateMode::Mismatched)
+        return replaceBaseline(actual, name,
+                               std::to_string(result.differing) + " pixels differed, at most " +
+                                   std::to_string(allowed) + " may");
     actual.save(actualPath);
     result.diff.save(diffPath);
     return testing::AssertionFailure()
